MarketDefinition keeps the market, open and suspend times as received, but Python can only read the converted datetimes, so the exact spelling is lost to callers. Make them readable as market_time_text, open_date_text and suspend_time_text, with None for an absent time.

The attributes table is what Python sees of a MarketDefinition. It has entries for market_time, open_date, suspend_time and settled_time, which are datetimes, while the comment above it says outright that the three text members have no entry and cannot be read. The values are therefore already held on every instance and lack only a getter. A caller who wants to log a time or compare it exactly as it arrived has to format the datetime again and guess the original spelling. That guess is unreliable, because conversion accepts texts both with and without fractional seconds and yields a naive datetime.

The fix that fits is three more field entries over the existing members, placed next to the datetimes they belong to. The members are std::optional<std::string>, a type that field already turns into a str or None, so no custom getter is needed. I keep the member names as the Python names, as nearly all the entries around them do. Changing market_time itself to return text would break callers who rely on a datetime, so those entries stay as they are. Since two attributes for one time invite confusion, I give each new entry a short doc string, which field takes as its optional second argument.

Take a market time received as "2021-03-18T13:20:00.000Z" with no suspend time. Today market_time gives datetime(2021, 3, 18, 13, 20), and market_time_text raises AttributeError. Afterwards market_time is unchanged, market_time_text gives "2021-03-18T13:20:00.000Z", and suspend_time_text gives None, just as suspend_time does.

The settled time has no text member in the struct, so it remains available as a datetime only, and the comments should say so instead of claiming that Python cannot read the texts. A test should pin down the verbatim string for each of the three names, None for an absent time, and that the new attributes are read-only. The new names also show up in dir(), so any test that lists the attributes exhaustively still has to be checked.

@@ -3,8 +3,8 @@
  * the runner entries become a list of MarketDefinitionRunner objects, and the time texts are
  * converted to datetime objects before the instance is made. The instance is tracked by the
  * garbage collector and exposes each stored value under its Python name, and several names always
- * read as None. The raw time texts are kept beside the datetimes but have no attribute of their
- * own.
+ * read as None. The market, open and suspend times can also be read as the texts they arrived
+ * as, beside the datetimes; the settled time is kept as a datetime only.
  */
 #include "extension/definition/market_definition.h"
 
@@ -34,8 +34,9 @@
     return list;
 }
 
-// in_play is filled from state.inplay at build time. The market_time_text, open_date_text and
-// suspend_time_text members have no entry here, so Python cannot read them.
+// in_play is filled from state.inplay at build time. The *_text entries give a time exactly as it
+// was received, or None when it was absent; settled_time has no such entry, as its text is not
+// stored.
 PyGetSetDef attributes[] = {
     field<&MarketDefinition::event_id>("event_id"),
     field<&MarketDefinition::event_type_id>("event_type_id"),
@@ -53,6 +54,12 @@
     field<&MarketDefinition::open_date>("open_date"),
     field<&MarketDefinition::suspend_time>("suspend_time"),
     field<&MarketDefinition::settled_time>("settled_time"),
+    field<&MarketDefinition::market_time_text>("market_time_text",
+                                               "The market time as received, or None"),
+    field<&MarketDefinition::open_date_text>("open_date_text",
+                                             "The open date as received, or None"),
+    field<&MarketDefinition::suspend_time_text>("suspend_time_text",
+                                                "The suspend time as received, or None"),
     field<&MarketDefinition::bsp_market>("bsp_market"),
     field<&MarketDefinition::persistence_enabled>("persistence_enabled"),
     field<&MarketDefinition::each_way_divisor>("each_way_divisor"),
